The snapshot test world handles a failed setup step unevenly. If the Log.dat template cannot be created, or the previous run's registry cannot be saved, the check fails but the test goes on with a machine it did not ask for. If the machine cannot be opened or the snapshot files cannot be located, reopening throws without saying which step failed, and the world has already lost its context.

A failure in any of these four steps should stop the test with an exception that names the step and keeps the underlying error text. A failed reopen should leave the previous run usable.

There are two policies for failure in this setup code. Creating the Log.dat template and saving the registry go through EXPECT_TRUE, which marks the test as failed and carries on. Opening the machine and locating the snapshot files throw std::runtime_error, which stops the test. All four are preconditions for whatever the test does next, so I see no reason for the first two to be softer.

The soft ones do harm. If save() fails in reopen, the present lines record the failure and then open the machine from files that may lack the changes of the run before. The test goes on against a registry that does not hold what it wrote, and the later checks probably fail for reasons that have nothing to do with the code under test. A missing template is similar: the constructor goes on to reopen, and the trouble shows up later, when something needs the template.

The throwing steps have a different problem. Their text is only error().describe(), so nothing in it says whether opening or locating went wrong. They also come too late, because context.reset() and services.reset() run before Machine::open is tried. A test that expects reopen to throw and then looks at world.context finds an empty optional. If locating fails, it is worse still: opened, ui and services already belong to the new run, while there is no context at all.

My approach is one rule in two small file-local helpers. requireDone takes a Status, and requireValue takes a Result and hands back its value. Both throw std::runtime_error with the step's name in front of the described error. I considered ASSERT_TRUE for the two soft checks, but a fatal assertion returns from the current function and cannot be used in a constructor. In reopen it would only leave reopen, and the calling test would go on unless it checked for the failure itself. An exception stops the caller in both places, and this code already uses one for half of the steps.

For the order in reopen, I move the steps that report an error ahead of the point where the old run is dropped. The registry is saved first, because the new machine has to be read from the saved files. Then the new machine is opened into a local variable, and the snapshot files are located through that machine's paths. Only after that are context and services reset and opened and ui replaced. The old machine already stays alive while the new one is opened today, since opened is assigned only after open succeeds, so having both in memory for a moment is nothing new. The references stay good as well: the machine is held by a unique_ptr, and moving the pointer into opened does not move the machine.

One order does change: the files are now located before LoadWindowsDir runs, and the present comment states the opposite. locateSnapshotFiles receives only the paths and the application folder, not the services, so it cannot depend on services->folders. I therefore reword that comment to say what still holds, namely that the Windows directory is loaded before the context is built. The description at the top of the file also gives the old sequence and needs to follow.

Suppose the machine's registry file is damaged between two runs and describe() gives "system.reg: not a registry file". Under the present lines, the exception text is exactly that, and context and services are already empty. Under the new lines, the text is "cannot open the machine: system.reg: not a registry file", and context, services, ui and opened are still those of the previous run. Suppose instead that save() fails with "a wineserver is running". Today that is one failed expectation followed by a reopened machine. Afterwards it is an exception reading "cannot save the registry of the run before: a wineserver is running", and no new machine is opened.

On success, callers such as the controller and command tests that call world.reopen() get the same things as before: a new ui, new services and a new context over the machine read from its files. What they can notice is limited to failures: a failed save or template now throws, and the two existing exceptions gain a prefix. Any test that compares such an exception's whole text would need a look, though I think that is unlikely. With both EXPECT_TRUE calls gone, nothing in these places needs gtest any more, so its include gives way to stdexcept and utility, which the helpers rely on.

A test for this should damage the machine's system.reg after building a world, expect reopen to throw std::runtime_error, and check that the message starts with "cannot open the machine". It should then check that world.context still has a value and that world.ui is the same object as before the call. A plain successful reopen should still give a different ui with no messages shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a test machine for the snapshot code and opens it the way a program run would. The
  * constructor records drive types in the system registry and creates the program folder with its
- * Log.dat template. reopen saves the registry of the run before, drops the old context and
- * services, and opens the machine again from its files. It then builds a new UI, services and
- * SnapshotContext on top of the reopened machine. RecordingWindow keeps the latest window state
+ * Log.dat template. reopen saves the registry of the run before and opens the machine again from
+ * its files. Once that has worked, it drops the old context and services and builds a new UI,
+ * services and SnapshotContext on top of the reopened machine. A step that fails stops the test
+ * with an exception that names the step. RecordingWindow keeps the latest window state
  * and each distinct activity line.
  */
 #include "SnapshotWorld.h"
@@ -11,9 +12,30 @@
 #include "snapshot/FileLog.h"
 #include "support/TempFolder.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrova::snapshot::testing {
+
+namespace {
+
+// A failed step stops the test: whatever came after it would run on another machine than the
+// one the test asked for.
+void requireDone(const platform::Status& status, std::string_view step)
+{
+    if (!status)
+        throw std::runtime_error(std::string(step) + ": " + status.error().describe());
+}
+
+// The same for a step that produces something: its value, when it worked.
+template <class T> T requireValue(platform::Result<T> result, std::string_view step)
+{
+    if (!result)
+        throw std::runtime_error(std::string(step) + ": " + result.error().describe());
+    return std::move(result).value();
+}
+
+} // namespace
 
 std::vector<std::string> RunUserInterface::texts() const
 {
@@ -42,34 +64,31 @@
     }
     machine.systemReg(types);
     machine.folder(ApplicationFolderPath);
-    const platform::Status made = FileLog::createTemplate(hostPath(std::string(ApplicationFolderPath) + "\\Log.dat"));
-    EXPECT_TRUE(made) << made.error().describe();
+    requireDone(FileLog::createTemplate(hostPath(std::string(ApplicationFolderPath) + "\\Log.dat")),
+                "cannot create the file log template");
     reopen();
 }
 
 void SnapshotWorld::reopen()
 {
     // The end of the program saves every change made so far.
-    if (opened) {
-        const platform::Status saved = opened->registry().save();
-        EXPECT_TRUE(saved) << saved.error().describe();
-    }
+    if (opened)
+        requireDone(opened->registry().save(), "cannot save the registry of the run before");
+    // The steps that can report an error come before the old run is dropped, so that a failed
+    // reopen leaves that run in place.
+    auto nextMachine = requireValue(platform::Machine::open(machine.folder()), "cannot open the machine");
+    const SnapshotFiles snapshotFiles = requireValue(locateSnapshotFiles(nextMachine->paths(), ApplicationFolderPath),
+                                                     "cannot locate the snapshot files");
     // The context and services hold references into the old machine and UI, so they go before
     // those are replaced.
     context.reset();
     services.reset();
-    auto machineOpened = platform::Machine::open(machine.folder());
-    if (!machineOpened)
-        throw std::runtime_error(machineOpened.error().describe());
-    opened = std::move(machineOpened).value();
+    opened = std::move(nextMachine);
     ui = std::make_unique<RunUserInterface>();
     services.emplace(opened->registry(), opened->paths(), opened->launcher(), *ui, clock);
-    // The Windows directory is loaded before the snapshot files are located.
+    // The Windows directory is loaded before the context is built on the services.
     services->folders.LoadWindowsDir();
-    auto snapshotFiles = locateSnapshotFiles(opened->paths(), ApplicationFolderPath);
-    if (!snapshotFiles)
-        throw std::runtime_error(snapshotFiles.error().describe());
-    context.emplace(SnapshotContext{*services, opened->paths(), opened->registry(), *ui, std::string(ApplicationFolderPath), *snapshotFiles, {}});
+    context.emplace(SnapshotContext{*services, opened->paths(), opened->registry(), *ui, std::string(ApplicationFolderPath), snapshotFiles, {}});
 }
 
 std::filesystem::path SnapshotWorld::file(std::string_view windowsPath, std::string_view content, std::time_t modified)
